The compile benchmark states its goal as a ratio, the compile within 1.5x of the render, but the program only prints a separate time for each side. Whoever checks the goal has to divide two rows by hand, and those rows come from different stretches of the run. The benchmark should report the compile-to-render ratio itself, measured warm, with both sides timed close together on the same screen.

The opening comment sets a goal that is a quotient: the compile within 1.5x of the render. BM_CompileTwentyPages warms up with one untimed Compile and then times only Compile calls, so its row holds one of the two numbers and the render's row holds the other. If the render row reads 200 ms and the compile row reads 260 ms, the present output is just those two figures, and the reader works out 1.3. The two rows are also measured one after the other, so a change in clock speed or background load between them shifts the quotient although neither side has changed.

I add a third benchmark that renders and then compiles in every iteration, on one Screen, and publishes the quotient as a counter named "ratio". For the same 200 ms and 260 ms it prints 1.3 directly. Because the two sides alternate, slow drift of the machine falls on both of them. The two existing benchmarks keep their names and bodies, since each side's own time is still what one needs to find out which side moved.

Another way is to store the render time in a global and let BM_CompileTwentyPages divide by it. That depends on registration order and breaks when a filter selects only the compile. Pausing the benchmark's own timer does not help either, because it accumulates a single time and I need two. I therefore read std::chrono::steady_clock around each half, which needs the chrono header. The Time column of the new row then covers both halves together, and a comment says so, to keep anyone from reading it as the compile time.

I divide the summed compile time by the summed render time instead of averaging a quotient per iteration. With renders of 100 and 300 ms and compiles of 150 and 300 ms, the sums give 450 / 400 = 1.125, while the mean of the quotients is 1.25 and lets the short iteration weigh as much as the long one. The sums are kept as duration<double>, so their quotient is a plain double and is not truncated to an integer. Both sides still run once before the loop, because the opening comment requires warm measurements and a cold render would make the ratio look better than it is.

The ratio only means something when the build runs to its end, and that deserves a look at the build's result when the number is first used. Rendering just before compiling may also leave the caches in a different state than compiling repeatedly does, so the ratio can probably differ a little from the quotient of the two separate rows. I do not turn 1.5 into a pass or fail check, since timings vary between machines. What is worth confirming is that the new row appears with a finite, positive "ratio", also when a filter selects it alone.

@@ -1,6 +1,7 @@
 // Compiling a 1800 x 512 screen whose one window holds 20 full-screen picture
 // pages, against rendering those pages alone. Goal: the compile within 1.5x
-// of the render.
+// of the render. BM_CompileToRender reports that ratio as its counter "ratio";
+// the other two give the time of each side alone.
 //
 // Both sides are measured warm: each runs once untimed before its timed
 // runs. The first pass through 20 screen-size pictures costs many times the
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "compile/offline_build.h"
 #include "compile/standard_hooks.h"
@@ -108,6 +110,34 @@
 }
 BENCHMARK(BM_CompileTwentyPages)->Unit(benchmark::kMillisecond);
 
+// Renders and compiles the same screen in turn, so that whatever slows the
+// machine meanwhile falls on both sides. The row's time is that of both
+// together; the counter "ratio" is all compile time over all render time.
+void BM_CompileToRender(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EnsureApp();
+    core::InitGlobals();
+    Screen screen;
+    platform::Bitmap pages;
+    compile::BuildOptions options;
+    options.hooks = compile::StandardContentHooks([] { return QDateTime::currentDateTime(); });
+    RenderPages(screen, pages);  // warm-up of both sides, untimed
+    Compile(screen, options);
+    std::chrono::duration<double> rendering{0};
+    std::chrono::duration<double> compiling{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        RenderPages(screen, pages);
+        const auto rendered = Clock::now();
+        Compile(screen, options);
+        const auto compiled = Clock::now();
+        rendering += rendered - start;
+        compiling += compiled - rendered;
+    }
+    state.counters["ratio"] = compiling / rendering;
+}
+BENCHMARK(BM_CompileToRender)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
